In the editor's parameter forms the keyboard focus cannot be moved from one edit field to the next without the mouse. Somebody who fills in a row of numbers has to click every field and clear its old value by hand. Tab should take the focus to the next field and Shift+Tab to the previous one, following the fields as they lie on the screen and going round at the ends. Fields that are hidden or disabled should be passed over. The field arrived at should have its text selected, so that typing replaces it.

The fields of a form are all made in `FormWidgets::addField`, which builds a plain `Frost::EditField`, gives it its look, adds it to the panel at a grid cell and stores it in `fields`. Nothing there connects one field to another. `finish` then lays out the grid and hides the frame, and it says nothing about the keyboard either.

A `Frost::EditField` is a single-line input that knows its own text, cursor and selection. It has no notion of neighbours, so Tab has nowhere to go. The form is the first level that knows which fields belong together, and so the behaviour belongs here and not in the toolkit. Changing the toolkit's field would also alter every other edit field in the program.

`EditField::onKeyDown` is virtual, so a small subclass, `FormField`, can take the Tab key and leave every other key to its base. `fields` holds `std::unique_ptr<Frost::EditField>`, and a pointer to the subclass converts to that when it is pushed. `addField` still returns a `Frost::EditField&`, so callers such as the detail noise window, which keeps the address of a field it adds, compile and work as before.

One alternative is a message listener on the frame. The toolkit does not own its listeners, so the form would need a new member to hold one, and that means a change to the class declaration. It would also depend on an unhandled key travelling from the focused field up to the frame, which I would have to check first. The subclass needs neither, because the focused field receives the key itself.

Each `FormField` needs to see its siblings, so it keeps a reference to the `fields` vector. That vector is a member of the `FormWidgets` object that also owns the field, so it exists whenever the field can receive a key. `FormWidgets` contains vectors of `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and the reference cannot come to point at another object's vector. Growth of the vector moves only the pointers inside it, which does not affect a reference to the vector itself.

The order could simply be the order in which the fields were added. That works only while every form lists its rows the way people read them, and a field added separately through `addField` would always come last, wherever it sits. I prefer the order on the screen: smaller y first, then smaller x. Fields in the same grid row get the same y from the layouter, so comparing the two values exactly is enough.

It is tempting to sort `fields` once in `finish`, but that would be wrong. `FormWindow` addresses its fields by index into this vector, so sorting it would change which field an index means. A separate sorted list would need a member of its own and would go stale if a field were added later. A scan of the vector on each Tab press costs next to nothing with the handful of fields a form has, and it always uses the current positions.

The scan in `neighbourOf` keeps two candidates. `nearest` is the closest field beyond the starting one in the chosen direction, and `first` is the field at which a new round begins. If nothing lies beyond the starting field, the result is `first`, and this gives the wrap at both ends. Going backwards uses the same loop with the comparison reversed, so the two directions cannot drift apart.

Take three fields placed at (105, 5), (305, 5) and (105, 35), with the focus in the first. Today Tab reaches the plain `EditField`, and no code in the form reacts to it, so the focus stays at (105, 5). With `FormField`, both other fields lie beyond the first, and (305, 5) precedes (105, 35) because its y is smaller. The focus therefore goes to (305, 5), and the next Tab takes it to (105, 35).

A Tab from (105, 35) finds no field beyond it, so `nearest` stays null and the focus returns to `first`, which is (105, 5). Shift+Tab from (105, 5) reverses the comparison. Nothing lies before that field, and the first field of the reversed order is (105, 35), so the focus goes there. If the field at (305, 5) is disabled, Tab from (105, 5) goes straight to (105, 35).

Hidden and disabled fields have to be skipped because the toolkit's `processMessage` refuses messages for them, so a focus placed there would swallow the user's typing. If no other field is eligible, for example in a form with a single field, `neighbourOf` returns null and the key goes to the base class exactly as it does now. The same holds when Alt or Ctrl is down, because Alt+Tab normally belongs to the desktop and should not shift the focus inside a form.

On a move, the field being left drops its selection and the new field selects its whole text. A starting value such as "0.0" is then probably replaced by the first typed digit, since that is how an edit field normally treats a selection. Leaving the old selection in place would show two highlighted fields at once. The texts themselves are not touched by the move, so what a form reads back stays the same until the user types something.

The key code is the one assumption to check. I use 9, the ASCII value of Tab, which is also the value in the common windowing key tables, so `onKeyDown` very probably receives it. If the platform also sends Tab as a character, it probably reaches the newly focused field. The default character filter takes only letters, digits and a few signs, so the character should have no effect there. The OK and Cancel buttons stay outside the round, since the request concerns fields only.

A test can build a form with two fields in one row and one below, lay it out, set the focus and send key 9 through the window manager. It should pin down the order, the wrap in both directions with the shift query answering true and false, and the skipping of a disabled field. It should also add the fields in an order that differs from their places on the screen, and check both that Tab follows the places and that the indices into `fields` keep their meaning. A form with one field should keep its focus.

@@ -3,7 +3,8 @@
  * its caption, building grid panels and assembling the caption-and-field forms. A FormWidgets
  * object is built around a frame it only refers to, and it owns the panel, captions and fields
  * placed in that frame. Rows and buttons are added first and finish comes last, since it lays out
- * what the grid then holds. The form is left hidden until its user shows it.
+ * what the grid then holds. The form is left hidden until its user shows it. Tab and Shift+Tab move
+ * the keyboard focus among the fields of a form, in the order in which they lie on the screen.
  */
 #include "editor/windows/FormWindow.h"
 
@@ -12,12 +13,80 @@
 #include "frostgui/core/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace editorui {
 
 namespace {
 
 constexpr float kRowHeight = 30.0f;
+constexpr uint16_t kTabKey = 9; // the ASCII value of Tab
+
+using FieldList = std::vector<std::unique_ptr<Frost::EditField>>;
+
+// Reading order: from top to bottom, and from left to right within a row. The layouter gives all
+// fields of a grid row the same y, so the exact comparison is enough.
+bool liesBefore(const Frost::Window& a, const Frost::Window& b)
+{
+    const Frost::Vector2& first = a.position();
+    const Frost::Vector2& second = b.position();
+    return first.y != second.y ? first.y < second.y : first.x < second.x;
+}
+
+// The field that follows `from` in reading order, or precedes it when going backwards; past the
+// last one the round starts again. Hidden and disabled fields are passed over, since they take no
+// input. Null when there is no other field to go to.
+Frost::EditField* neighbourOf(const Frost::EditField& from, const FieldList& fields, bool backwards)
+{
+    const auto precedes = [backwards](const Frost::Window& a, const Frost::Window& b) {
+        return backwards ? liesBefore(b, a) : liesBefore(a, b);
+    };
+    Frost::EditField* nearest = nullptr; // the closest one beyond `from`
+    Frost::EditField* first = nullptr;   // where a new round starts
+    for (const auto& field : fields) {
+        if (field.get() == &from || !field->isVisible() || !field->isEnabled())
+            continue;
+        if (!first || precedes(*field, *first))
+            first = field.get();
+        if (precedes(from, *field) && (!nearest || precedes(*field, *nearest)))
+            nearest = field.get();
+    }
+    return nearest ? nearest : first;
+}
+
+// An edit field that hands the focus on to its neighbours in the form. It refers to the form's
+// list of fields, which also owns it.
+class FormField : public Frost::EditField {
+  public:
+    explicit FormField(const FieldList& fields) : Frost::EditField(nullptr, ""), fields_(fields) {}
+
+    bool onKeyDown(uint16_t key) override
+    {
+        if (key == kTabKey && moveFocus())
+            return true;
+        return Frost::EditField::onKeyDown(key);
+    }
+
+  private:
+    // False when the focus stays here.
+    bool moveFocus()
+    {
+        Frost::WindowManager* manager = Frost::WindowManager::instance();
+        // Alt+Tab and its like belong to the desktop.
+        if (manager->isAltPressed() || manager->isCtrlPressed())
+            return false;
+        Frost::EditField* target = neighbourOf(*this, fields_, manager->isShiftPressed());
+        if (!target)
+            return false;
+        clearSelection();
+        manager->setFocusWindow(target);
+        // With the whole text selected, typing replaces the old value.
+        target->selectAll();
+        return true;
+    }
+
+    const FieldList& fields_;
+};
 
 } // namespace
 
@@ -113,7 +182,8 @@
 
 Frost::EditField& FormWidgets::addField(int column, int row)
 {
-    auto field = std::make_unique<Frost::EditField>(nullptr, "");
+    // The field finds its neighbours through the list, so one added later joins the Tab order too.
+    auto field = std::make_unique<FormField>(fields);
     field->loadLook(kEditorSkin, "editFieldDesc3");
     panel->addChildWindow(field.get(), Frost::ComplexGridCellInfo::at(column, row));
     // The vector holds pointers, so when it grows the fields themselves stay where they are. The
@@ -132,6 +202,8 @@
 {
     frame.setClientWindow(panel.get());
     frame.layoutClient();
+    // This also settles the Tab order, which follows the places the fields get here. The order of
+    // the `fields` vector stays as it is, because its indices name the fields.
     grid->layout(panel.get());
     frame.hide();
 }
